open_bench reports how long a project takes to open and how much memory that needs, but says nothing about moving through the list afterwards. Work postponed from the open to the first display of a row makes `open_ms` look better while the user still waits. An optional third command-line argument should give a number of jumps through the list, from the top to the last record. The benchmark should then also report the average and slowest jump and the peak memory afterwards, and fail if a target record is not on screen. Runs with two arguments must print what they print today.

The benchmark prints four figures: `open_ms`, `rows`, `rss_before_kb` and `peak_after_open_kb`. None of them describes anything later than the moment when the project window first becomes usable, and the program returns 0 straight after printing them. What happens when the user drags the scroll bar into the middle of a long list is not measured at all.

That gap matters because of how the list is stored. `ListTable` keeps cells as bytes in the system charset and decodes a cell when the view asks for it, so some of the cost of a record is paid when it is painted. A change that moves more work out of the load would lower `open_ms` and could make every later screen slower, and this program would show only the improvement. A scroll figure beside the open figure shows both sides of that trade.

I make the measurement opt-in through a third argument, `STEPS`. Always printing the extra keys would be simpler, but the output is produced for `bench/open_bench.sh`, and I would have to check how that script treats keys it does not know. With two arguments, `steps` is 0, the scrolling is skipped and the same four lines come out in the same order. A separate program is the other possibility, but it would need the same start-up, open and usability check just to reach the point where scrolling begins.

Each jump uses `scrollTo()` with `PositionAtTop`, then repaints the viewport and runs the event loop, all inside the timed part. Setting the scroll position alone would mostly measure arithmetic in the view, since painting normally waits for the event loop. The explicit `repaint()` makes the cells of the new screen part of the time, and `processEvents()` adds whatever the scroll leaves queued. The model index is fetched before the timer starts, so only the view's work counts.

The target rows are spread evenly and end exactly on the last one. For a list of 1,000 records and `STEPS` 4, `lastRow` is 999 and the jumps go to rows 249, 499, 749 and 999. Today the same command line ignores the 4 and prints the four open figures; afterwards it prints those four followed by `scroll_steps 4`, `scroll_avg_ms`, `scroll_max_ms` and `peak_after_scroll_kb`. The product `lastRow * step` is computed as `qint64`, because a million rows with a few thousand steps exceeds the range of `int`.

Short lists need care. With 3 records and `STEPS` 10, even spacing would visit the same row several times, and those repeats would pull the average down. I therefore limit the number of jumps to `lastRow`, which gives 2 jumps here, to rows 1 and 2. A list with a single row still gets one jump, to row 0, so the average never divides by zero. `scroll_steps` reports the jumps actually made, so a reader can see when the limit applied. On a list that fits on one screen the figures are just the cost of a repaint, which is harmless but not very informative.

A time counts only if the scroll really arrived, in the same spirit as the existing refusal to report a window that is not usable. After each jump I check that the target cell's `visualRect()` intersects the viewport. I do not require the row to be at the top, because near the end of the list the view cannot scroll far enough for that, and the last record then sits at the bottom. If the check fails, the program writes a message to stderr and returns 1. The scrolling runs before the first `printf`, so a failed run prints no figures.

The argument check has to reject a bad count. `toInt()` gives 0 for text that is not a number, so a single test for `steps < 1` covers `abc`, `0` and negative values, and all of them lead to the usage message and exit code 2. This is a small change for anyone who passes a stray third argument, since today it is ignored. The usage text and the comment at the top both have to describe the new argument and the extra keys.

The memory figure after scrolling comes from `peakRssKb()`, which is a high-water mark, so it can equal `peak_after_open_kb` but cannot be lower. `peak` keeps its meaning because it is already stored when the scrolling starts. A check of the benchmark should pin down that two arguments give exactly the four present keys, that `STEPS` 10 on a three-record list reports `scroll_steps 2`, and that `STEPS` 0 exits with 2. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,10 +2,13 @@
 // project window is shown and painted with its list, and the peak memory,
 // for bench/open_bench.sh.
 //
-//   open_bench PROJECT.eml HOME
+//   open_bench PROJECT.eml HOME [STEPS]
 //
 // Output, one "key value" per line: open_ms, rows, rss_before_kb,
-// peak_after_open_kb.
+// peak_after_open_kb. With STEPS (1 or more) the list is then scrolled from
+// the top to its last row in that many even jumps (at most one per row),
+// and these follow: scroll_steps, scroll_avg_ms, scroll_max_ms,
+// peak_after_scroll_kb.
 
 #include "settings/programfolder.h"
 #include "ui/app/mainform.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -28,14 +32,48 @@
     return usage.ru_maxrss;
 }
 
+struct ScrollTimes {
+    int steps = 0;       // jumps made
+    double totalMs = 0;
+    double maxMs = 0;
+    bool arrived = true; // every jump brought its row on screen
+};
+
+// Jumps down the grid to its last row and times each jump until the new
+// screen of rows is painted.
+ScrollTimes scrollThrough(QTableView *grid, int steps)
+{
+    const int lastRow = grid->model()->rowCount() - 1;
+    ScrollTimes times;
+    // More jumps than rows would only repaint the same rows.
+    times.steps = std::clamp(lastRow, 1, steps);
+    for (int step = 1; step <= times.steps; ++step) {
+        const int row = int(qint64(lastRow) * step / times.steps);
+        const QModelIndex target = grid->model()->index(row, 0);
+        QElapsedTimer timer;
+        timer.start();
+        grid->scrollTo(target, QAbstractItemView::PositionAtTop);
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.totalMs += ms;
+        times.maxMs = std::max(times.maxMs, ms);
+        if (!grid->viewport()->rect().intersects(grid->visualRect(target)))
+            times.arrived = false;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: open_bench PROJECT.eml HOME\n");
+    // 0 without the argument; text that is not a number gives 0 as well.
+    const int steps = args.size() > 3 ? args[3].toInt() : 0;
+    if (args.size() < 3 || (args.size() > 3 && steps < 1)) {
+        std::fprintf(stderr, "usage: open_bench PROJECT.eml HOME [STEPS]\n");
         return 2;
     }
     varnholt::ProgramFolder::initialise(args[2]);
@@ -70,7 +108,19 @@
         return 1;
     }
 
+    ScrollTimes scroll;
+    if (steps > 0)
+        scroll = scrollThrough(window->grid(), steps);
+    const long peakAfterScroll = peakRssKb();
+    if (!scroll.arrived) {
+        std::fprintf(stderr, "open_bench: the list did not scroll to the wanted row\n");
+        return 1;
+    }
+
     std::printf("open_ms %.1f\nrows %d\nrss_before_kb %ld\npeak_after_open_kb %ld\n", double(ns) / 1e6, rows,
                 before, peak);
+    if (steps > 0)
+        std::printf("scroll_steps %d\nscroll_avg_ms %.2f\nscroll_max_ms %.2f\npeak_after_scroll_kb %ld\n",
+                    scroll.steps, scroll.totalMs / scroll.steps, scroll.maxMs, peakAfterScroll);
     return 0;
 }
